The wrappers for the bounded model fits each handle the guess and its warning themselves. The number of parameters is written once for the guess and again through the list of outputs, and nothing makes the two agree. The peak wrapper also merges the guess warning by hand, because the shared fitting routine cannot rank it below the way the iteration ended. Please rewrite this part so that guess handling, parameter count and precedence of codes are settled in one shared place. All exports must keep their signatures, results, codes and warnings.

The four model wrappers follow one pattern. Each declares a `warning`, calls `GuessFrom` with a literal count and builds an array `p` of outputs, and `FitBounded` takes the start pointer inside a request and the warning as a separate argument. `FitBounded` already deduces `Count` from the array of outputs and uses it for the local parameter array. So the shared routine knows the count, yet the guess is checked against another number that the wrapper types by hand.

That second number is the first weakness. `GuessFrom<3>` stands next to `{a, b, c}` and `GuessFrom<4>` next to `{a, m, s, c}`, and today they agree. If somebody adds a model with four outputs and copies `GuessFrom<3>`, the code still compiles. A guess of three values then passes as complete, although the fit expects four start values. Nothing at compile time or in the checks points to the mistake, and the start pointer carries no size.

The second weakness is the order of codes. `FitBounded` returns its warning only when the fit returns 0, which is the right rule. Its fit callback is read as a plain `ErrorCode`, though, so it cannot express a failure that keeps its results. The peak wrapper therefore passes 0 as the warning, keeps the real one aside, waits for `FitBounded` to return, looks at `end`, and then applies the same precedence again with `outcome ? outcome : warning`. The line wrapper also has to turn `ErrIterationLimit` into a kept result after the call.

I want `FitBounded` to own all of this. It takes the guess with a rule, reads the start values with its own `Count`, and holds the warning as a local variable. It stores the fit's result as an `Outcome` and returns one. A fit that returns an `ErrorCode` still works, because `Outcome` converts implicitly from a code, so the exponential, power, logarithm and Gaussian fits need no adapter.

The wrappers differ in what they do with a guess that is long enough. The exponential, power and peak fits use it. The Gaussian fit drops it if the first value is not finite. The logarithm ignores it, although a short guess still produces the warning there. I write these as a small enum, `FullGuess`, in the same manner as the existing `BadBounds` rule. Each wrapper then states its policy at the call, beside its rule for the bounds, and the existing remarks marked `kept` stay with the behaviour they explain.

`StartFrom` replaces `GuessFrom` and applies the rule. The size is judged first and in the same way under each rule: a non-empty array below `Count` sets `WarnFitIncomplete`, and an array below `Count` gives null. Only then does the rule matter. This order is important for the logarithm, whose warning must not disappear merely because the guess is unused. It also means that the first element is read only when the array has enough values.

The line fits have no guess at all. I could build an empty array for them, but an `In<DBL1D>` is a view of a host handle, and there is none to view. An overload of `StartFrom` for `std::nullptr_t` is simpler and matches how the shared argument helpers treat exports without weights. The line wrapper passes `nullptr` with `FullGuess::Ignore`, and the request gets a null guess as it does now.

A smaller alternative is to keep `GuessFrom` in the wrappers and derive its count from `p`. That would remove the duplicated number, but each wrapper would still carry a warning variable, and the peak wrapper would still need its own merge. A class that collects the arguments step by step would also work, but it adds state and an order of calls that somebody can get wrong. One function call with explicit rules suits these wrappers better.

With an `Outcome` from the callback, both special cases move to where the fit is run. For the line, a lambda calls `FitBoundedLine` and wraps `ErrIterationLimit` with `Outcome::WithResults`. For the peak, a lambda calls `FitPeak`, returns its code if there is one, and otherwise returns `OutcomeOf(end)`. The variable `end` becomes local to that lambda, so nothing outside it can read the end of an iteration after a failure. `FitBounded` copies the parameters out before it returns, so a kept result still has its values.

Take the peak fit with a guess of two values, valid sizes and bounds, and an iteration that ends as `Undetermined`. Under the present lines the start is null and the local warning is `WarnFitIncomplete`, `FitBounded` returns 0, and `OutcomeOf` gives `WarnRankDeficient`, which is returned. Under the new lines `StartFrom<4>` sets the same warning, the lambda returns `WarnRankDeficient`, and `FitBounded` returns that because it is not plain success. If the iteration ends as `Converged` instead, both versions return `WarnFitIncomplete`.

Now take the Gaussian fit with the guess {NaN, 1, 2, 0}. At present `GuessFrom<4>` returns the pointer without a warning, and the wrapper then replaces it with null because `start[0]` is not finite. In the new code the size check passes, `UseIfFirstIsFinite` rejects the first value, and null results, again without a warning. With {1, NaN, 2, 0} both versions pass the guess on, since only the first element counts. With three values, both give null and the warning.

The order of failures stays as it is. The guess is now read at the top of `FitBounded`, just before `SizesFit`, but that step can only set the local warning. A size mismatch still returns `ErrSizeMismatch` before the bounds are looked at, and an error of the bounds still returns before the fit runs. In both cases the warning is discarded, as it is today. The guess and the bounds set the same warning, so their order relative to each other has no effect on a caller.

`RequestOf` loses its guess parameter, because `FitBounded` fills `request.guess` itself, just as it fills the samples, the bounds and `p`. The opening comment of the file says that the wrapper picks a guess and an early warning, which is no longer true, so it has to describe the rules instead. The signatures of the wrappers stay, since `Returned` derives the frame from them, and the recipes and tests that call the exports need no adjustment.

A test should pin down the precedence through the exports. For the peak fit, a short guess should give `WarnFitIncomplete` on a clean peak and `ErrIterationLimit` with finite parameters when the limit stops the least-squares fit. For the logarithm, a guess of one element should warn while a guess of two leaves the result equal to that of an empty guess. For the Gaussian, a full guess that begins with NaN should give the same numbers as no guess. For a robust line, reaching the limit should still leave valid outputs.

@@ -1,8 +1,9 @@
 /*
  * Exports bounded fits of lines, exponential, power, logarithm, Gaussian and peak models. Each
- * export is handed by Returned to a wrapper. The wrapper picks a guess and an early warning, then
- * passes both to FitBounded. FitBounded checks the sizes and copies the bounds into fixed arrays,
- * with infinite values where bounds are missing. It then fills a BoundedFit request that points at
+ * export is handed by Returned to a wrapper. The wrapper states its rules for the guess and the
+ * bounds and passes them to FitBounded with the arguments. FitBounded picks the start values from
+ * the guess, checks the sizes and copies the bounds into fixed arrays, with infinite values where
+ * bounds are missing. It then fills a BoundedFit request that points at
  * a local parameter array, runs the model's fit, and copies the parameters out, whatever that fit
  * returned. A warning from the guess or the bounds is returned only when the fit itself returns 0.
  */
@@ -56,23 +57,37 @@
     DBL lower_[Count], upper_[Count];
 };
 
-// Returns the first Count values when there are enough, else null. A non-empty array that is too
-// short sets the warning, but a longer one does not.
+// What a model does with a guess that has a value for every parameter. Under each rule a shorter
+// guess is not used and, unless it is empty, sets the warning.
+enum class FullGuess { Use, UseIfFirstIsFinite, Ignore };
+
+// The start values: the first Count values of the guess, or null if there are too few or the rule
+// drops them. Neither a dropped guess nor a longer array sets the warning.
 template <int32_t Count>
-const DBL *GuessFrom(In<DBL1D> guess, ErrorCode *warning) {
-    if (guess.size() >= Count)
-        return guess.data();
-    if (guess.size() > 0)
+const DBL *StartFrom(In<DBL1D> guess, FullGuess rule, ErrorCode *warning) {
+    if (guess.size() > 0 && guess.size() < Count)
         *warning = WarnFitIncomplete;
-    return nullptr;
-}
-
-// The frame of all exports: checks sizes and bounds, fits, and writes the parameters. `request` has
-// the other arguments; a warning is returned if nothing fails.
-template <std::size_t Count, class Fit>
-ErrorCode FitBounded(InOut<DBL1D> y, In<DBL1D> x, In<DBL1D> w, In<DBL1D> lower, In<DBL1D> upper,
-                     BadBounds rule, BoundedFit request, OutDBL (&parameters)[Count],
-                     ErrorCode warning, const Fit &fit) {
+    if (guess.size() < Count || rule == FullGuess::Ignore)
+        return nullptr;
+    // kept: only the first element is checked
+    const bool isDropped =
+        rule == FullGuess::UseIfFirstIsFinite && !std::isfinite(guess.data()[0]);
+    return isDropped ? nullptr : guess.data();
+}
+// The line fits have no such argument.
+template <int32_t Count>
+const DBL *StartFrom(std::nullptr_t, FullGuess, ErrorCode *) { return nullptr; }
+
+// The frame of all exports: picks the start values, checks sizes and bounds, fits, and writes the
+// parameters, whose number is also that of the start values and the bounds. `request` has the other
+// arguments. `fit` returns an ErrorCode, or an Outcome if a failure may keep its results; a warning
+// from the guess or the bounds is returned if nothing fails.
+template <std::size_t Count, class GuessArgument, class Fit>
+Outcome FitBounded(InOut<DBL1D> y, In<DBL1D> x, In<DBL1D> w, GuessArgument guess,
+                   FullGuess guessRule, In<DBL1D> lower, In<DBL1D> upper, BadBounds rule,
+                   BoundedFit request, OutDBL (&parameters)[Count], const Fit &fit) {
+    ErrorCode warning = 0;
+    request.guess = StartFrom<Count>(guess, guessRule, &warning);
     // This runs before the bounds, so a size mismatch of y, x or w outranks any error of the
     // bounds.
     if (!SizesFit(y, x, w))
@@ -87,19 +102,17 @@
     request.p = p;
     // The fit is given y's own storage, which is why y is an in-out argument.
     request.values = y.view();
-    const ErrorCode status = fit(request);
+    const Outcome outcome = fit(request);
     // Reached on failure of the fit too, so the outputs hold whatever the fit left in p.
     for (std::size_t i = 0; i < Count; ++i)
         parameters[i] = p[i];
     // A code from the fit outranks the warning from the guess or the bounds.
-    return status == 0 ? warning : status;
+    return outcome ? outcome : warning;
 }
 
 // The part of a request that is taken from the arguments unchanged.
-BoundedFit RequestOf(const DBL *guess, uint16_t method, double tolerance, OutI32 iterations,
-                     OutDBL mse) {
-    return {.guess = guess,
-            .method = method,
+BoundedFit RequestOf(uint16_t method, double tolerance, OutI32 iterations, OutDBL mse) {
+    return {.method = method,
             .tolerance = tolerance,
             .iterations = iterations.address(),
             .mse = mse.address()};
@@ -114,11 +127,13 @@
     constexpr BadBounds rule = Norm == leastSquares ? BadBounds::Fail : BadBounds::Warn;
     // The order fixes the mapping: p[0] is the slope a, p[1] the intercept b.
     OutDBL p[] = {a, b};
-    const ErrorCode status =
-        FitBounded(y, x, w, lower, upper, rule,
-                   RequestOf(nullptr, Norm, tolerance, iterations, mse), p, 0, FitBoundedLine);
     // The results are kept when the limit is reached.
-    return status == ErrIterationLimit ? Outcome::WithResults(status) : status;
+    const auto fit = [](const BoundedFit &request) -> Outcome {
+        const ErrorCode status = FitBoundedLine(request);
+        return status == ErrIterationLimit ? Outcome::WithResults(status) : status;
+    };
+    return FitBounded(y, x, w, nullptr, FullGuess::Ignore, lower, upper, rule,
+                      RequestOf(Norm, tolerance, iterations, mse), p, fit);
 }
 
 // The least-squares export has no tolerance or iteration count, so a tolerance of 0 and a local
@@ -135,22 +150,19 @@
 Outcome BoundedModel(InOut<DBL1D> y, In<DBL1D> x, In<DBL1D> w, double tolerance, OutI32 iterations,
                      In<DBL1D> guess, In<DBL1D> lower, In<DBL1D> upper, uint16_t method, OutDBL a,
                      OutDBL b, OutDBL c, OutDBL mse) {
-    ErrorCode warning = 0;
-    const DBL *const start = GuessFrom<3>(guess, &warning);
     OutDBL p[] = {a, b, c};
-    return FitBounded(y, x, w, lower, upper, BadBounds::Fail,
-                      RequestOf(start, method, tolerance, iterations, mse), p, warning, Fit);
+    return FitBounded(y, x, w, guess, FullGuess::Use, lower, upper, BadBounds::Fail,
+                      RequestOf(method, tolerance, iterations, mse), p, Fit);
 }
 
 // The base reaches FitBoundedLog through the lambda's copy, as the request has no field for it.
 Outcome BoundedLog(InOut<DBL1D> y, In<DBL1D> x, In<DBL1D> w, double base, OutI32 iterations,
                    In<DBL1D> guess, In<DBL1D> lower, In<DBL1D> upper, uint16_t method,
                    double tolerance, OutDBL a, OutDBL b, OutDBL mse) {
-    ErrorCode warning = 0;
-    GuessFrom<2>(guess, &warning); // kept: the guess is not used; the fit has its own start
     OutDBL p[] = {a, b};
-    return FitBounded(y, x, w, lower, upper, BadBounds::Fail,
-                      RequestOf(nullptr, method, tolerance, iterations, mse), p, warning,
+    // kept: the guess is not used; the fit has its own start
+    return FitBounded(y, x, w, guess, FullGuess::Ignore, lower, upper, BadBounds::Fail,
+                      RequestOf(method, tolerance, iterations, mse), p,
                       [=](const BoundedFit &request) { return FitBoundedLog(request, base); });
 }
 
@@ -159,15 +171,10 @@
 Outcome BoundedGaussian(InOut<DBL1D> y, In<DBL1D> x, In<DBL1D> w, double tolerance,
                         OutI32 iterations, In<DBL1D> guess, In<DBL1D> lower, In<DBL1D> upper,
                         uint16_t method, OutDBL a, OutDBL m, OutDBL s, OutDBL c, OutDBL mse) {
-    ErrorCode warning = 0;
-    const DBL *start = GuessFrom<4>(guess, &warning);
-    if (start != nullptr && !std::isfinite(start[0]))
-        start = nullptr; // kept: only the first element is checked
     OutDBL p[] = {a, m, s, c};
     // kept: the lengths of the bounds are not checked
-    return FitBounded(y, x, w, lower, upper, BadBounds::Pass,
-                      RequestOf(start, method, tolerance, iterations, mse), p, warning,
-                      FitBoundedGaussian);
+    return FitBounded(y, x, w, guess, FullGuess::UseIfFirstIsFinite, lower, upper, BadBounds::Pass,
+                      RequestOf(method, tolerance, iterations, mse), p, FitBoundedGaussian);
 }
 
 // Takes the same arguments as BoundedGaussian but fits through FitPeak, fails on bounds of a wrong
@@ -175,23 +182,18 @@
 Outcome BoundedPeak(InOut<DBL1D> y, In<DBL1D> x, In<DBL1D> w, double tolerance, OutI32 iterations,
                     In<DBL1D> guess, In<DBL1D> lower, In<DBL1D> upper, uint16_t method, OutDBL a,
                     OutDBL m, OutDBL s, OutDBL c, OutDBL mse) {
-    ErrorCode warning = 0;
-    // No warning is given to FitBounded here, because the guess warning must rank below the end of
-    // the iteration, which is known only afterwards.
-    const DBL *const start = GuessFrom<4>(guess, &warning);
     OutDBL p[] = {a, m, s, c};
-    FitEnd end = FitEnd::Exact;
-    const ErrorCode status =
-        FitBounded(y, x, w, lower, upper, BadBounds::Fail,
-                   RequestOf(start, method, tolerance, iterations, mse), p, 0,
-                   [&](const BoundedFit &request) { return FitPeak(request, &end); });
-    // On failure the end of the iteration is not looked at.
-    if (status != 0)
-        return status;
-    const Outcome outcome = OutcomeOf(end);
-    // Limit, Undetermined and NoLowerCost map to codes that outrank the guess warning; any other
-    // end lets that warning through.
-    return outcome ? outcome : warning;
+    const auto fit = [](const BoundedFit &request) -> Outcome {
+        FitEnd end = FitEnd::Exact;
+        // On failure the end of the iteration is not looked at.
+        if (const ErrorCode failed = FitPeak(request, &end))
+            return failed;
+        // Limit, Undetermined and NoLowerCost map to codes that outrank the guess warning; any
+        // other end lets that warning through.
+        return OutcomeOf(end);
+    };
+    return FitBounded(y, x, w, guess, FullGuess::Use, lower, upper, BadBounds::Fail,
+                      RequestOf(method, tolerance, iterations, mse), p, fit);
 }
 
 } // namespace
